The redirect rule tests check too little about what the next request carries. A content header other than Content-Type is only counted, a body is only checked for being empty or not, and Authorization and Cookie only for being there. The tests should compare the content headers, the body and the two credentials with what was sent. They should also cover more method and status pairs, a POST that carries credentials to the same origin and to another one, and a chain of several redirects. A redirected request that arrives altered would otherwise go unnoticed.

The contract of `next_hop_request` has several parts that apply at once. A status decides whether the method becomes GET, a request that becomes a GET loses its body and the headers that describe it, and Authorization and Cookie do not go to another origin. The tests that I am changing look at these parts mostly one at a time, and they look at presence rather than at content. I want them to say what the next request actually contains.

The method test shows the weakness best. It compares the number of headers with 6 or 1, checks the value of X-Trace, and then asks only whether Content-Type has a value. For the body it compares `next->body.empty()` with a boolean. These checks settle the case where the body is dropped quite well, because a single remaining header that is X-Trace leaves no room for a content header. They say much less about the case where everything is kept.

Take the row for PUT with 307 as an example. Suppose the rule returned only the first byte of the body and an empty Content-Type value. The header count would still be 6, `has_value()` would still be true and the body would still be non-empty, so every present check would pass. With the new checks, the Content-Type comparison fails because the empty value differs from the one in `sent`, and the body comparison fails because one byte is not the body that was sent.

To make that comparison possible, the test has to hold on to the request it sends. At present the request is built inside the call and is gone afterwards. I name it `sent` and take the expected values from it instead of writing them out a second time. That way the expectation cannot drift from the request that `request` builds, and the assertion states the contract directly: what is kept is kept as it was.

The names of the five content headers go into `kContentHeaders`, and the test loops over them. Each name is appended to the assertion, so a failure says which header is wrong instead of only reporting a count. I keep the count as well, because it catches something the loop does not, namely a header that appears in the next request without having been sent. I do not compare the two header lists as a whole, since that would also fix their order, and the contract does not promise an order.

GET and HEAD need care in the body comparison. Their rows can have `keeps_body` set to true although their request has no body. Comparing with `sent.body` covers this without a special case, because the body that was sent is then the empty one. When the row drops the body, the expectation is an empty vector. The new assertion therefore implies everything the old one did, and it does not need the combined condition with `with_body` any more.

I also extend the table. The rows next to its end cover OPTIONS and GET under 303, HEAD under 303 and 301, and POST, PUT and DELETE under 307 or 308. I add GET under 301 and 307, HEAD under 302 and 308, PATCH under 302 and 307, and OPTIONS under 301 and 307. The header comment of the rule settles all eight: 301 and 302 change only a POST, and 307 and 308 keep method and body. An implementation that rewrote OPTIONS to GET on a 301 would fail the new row.

The origin test has the same habit of checking presence alone. It asks whether `authorization` and `cookie` have a value and compares that with `keeps_credentials`. If a same-origin redirect delivered an empty Cookie value, `has_value()` would still be true and the test would pass. I compare each of the two with its value in `spec.headers` when the row keeps credentials, and with `std::nullopt` when it does not. The second half is as strict as it was before.

Next come the cases where the two parts of the rule meet. A POST answered with 307 and a Location on another origin has to keep its method, its body and its content headers while it loses the credentials. The expected count is 6, which is the five content headers and X-Trace. An implementation that treated a change of origin as a reason to drop the body, or a kept body as a reason to copy all headers, would fail here.

The counterpart is a POST answered with 303 on the same origin. It becomes a GET without a body, but the credentials do not describe the body and the origin has not changed, so both have to stay. The expected count is 3: X-Trace, Authorization and Cookie. Both tests build their request with `request_with_credentials`, which adds the two credentials to what `request` returns. This keeps the content headers in play.

The last new case is a chain, because in a chain the result of one hop is the input of the next. I start with a POST that carries credentials and answer it with 302 to `/form/done` on `b.test`. The second answer is a 307 with the relative Location `next`, which has to resolve to `http://b.test:8080/form/next`, so the base is the address of the first hop and not the one where the chain began. The third answer is a 308 back to `http://a.test:8080/start`.

At the end of that chain the method has to be GET, the body empty and X-Trace the only header. The 307 and the 308 keep what they are given, and what they are given is already a GET without a body. Returning to the first origin must not bring the credentials back either, since the request that arrives there no longer has them. I considered a small helper that follows a list of hops, but for a single chain the three calls written out are easier to read, and each can assert its own success.

I leave two fields of `HttpRequestSpec` out, `max_redirections` and `connect_timeout_ms`. The contract of the rule does not say whether they are copied to the next hop or counted down, so an expectation about them would be a guess. Everything I do assert follows from the documented rule, so the implementation should need no change. The remaining adjustment is to the includes: the test now names `std::vector` and `std::uint8_t` itself, and I include the headers for the strings and `std::move` it uses as well.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn::shell {
 namespace {
@@ -14,6 +19,11 @@
   }
   return std::nullopt;
 }
+
+// The headers that describe a body; they go when a request loses its body by becoming a GET.
+constexpr std::string_view kContentHeaders[] = {"content-type", "content-length",
+                                                "content-encoding", "content-language",
+                                                "content-location"};
 
 // With with_body false the body stays empty but the content headers are still set, which the GET
 // and HEAD rows rely on.
@@ -28,6 +38,14 @@
                   {"Content-Location", "/doc"},
                   {"X-Trace", "7"}};
   if (with_body) spec.body = {'h', 'o', 'l', 'a'};
+  return spec;
+}
+
+// What request() gives, with both credentials added to its headers.
+HttpRequestSpec request_with_credentials(std::string method, bool with_body) {
+  HttpRequestSpec spec = request(std::move(method), with_body);
+  spec.headers.emplace_back("Authorization", "Bearer s3cret");
+  spec.headers.emplace_back("cookie", "a=1");
   return spec;
 }
 
@@ -46,7 +64,8 @@
   // true.
   const bool with_body =
       std::string_view(row.method) != "GET" && std::string_view(row.method) != "HEAD";
-  auto next = next_hop_request(request(row.method, with_body), row.status, "/next");
+  const HttpRequestSpec sent = request(row.method, with_body);
+  auto next = next_hop_request(sent, row.status, "/next");
   ASSERT_TRUE(next.ok()) << next.error().message;
   EXPECT_EQ(next->method, row.next_method);
   EXPECT_EQ(next->url, "http://a.test:8080/next");
@@ -54,9 +73,14 @@
   // POST with 302 becomes GET with one header.
   EXPECT_EQ(next->headers.size(), row.keeps_body ? 6u : 1u);
   EXPECT_EQ(header(next->headers, "x-trace"), "7");
-  EXPECT_EQ(header(next->headers, "content-type").has_value(), row.keeps_body);
-  // A body survives only when the row keeps it and the request had one.
-  EXPECT_EQ(next->body.empty(), !(row.keeps_body && with_body));
+  for (const std::string_view name : kContentHeaders) {
+    EXPECT_EQ(header(next->headers, name),
+              row.keeps_body ? header(sent.headers, name) : std::nullopt)
+        << name;
+  }
+  // A kept body arrives byte for byte; for GET and HEAD the body that was sent is the empty one.
+  const std::vector<std::uint8_t> no_body;
+  EXPECT_EQ(next->body, row.keeps_body ? sent.body : no_body);
 }
 
 // 303 turns every method except GET and HEAD into GET. 301 and 302 do so only for POST. 307 and
@@ -72,7 +96,11 @@
         MethodCase{"OPTIONS", 303, "GET", false}, MethodCase{"GET", 303, "GET", true},
         MethodCase{"HEAD", 303, "HEAD", true}, MethodCase{"HEAD", 301, "HEAD", true},
         MethodCase{"POST", 307, "POST", true}, MethodCase{"PUT", 307, "PUT", true},
-        MethodCase{"POST", 308, "POST", true}, MethodCase{"DELETE", 308, "DELETE", true}));
+        MethodCase{"POST", 308, "POST", true}, MethodCase{"DELETE", 308, "DELETE", true},
+        MethodCase{"GET", 301, "GET", true}, MethodCase{"GET", 307, "GET", true},
+        MethodCase{"HEAD", 302, "HEAD", true}, MethodCase{"HEAD", 308, "HEAD", true},
+        MethodCase{"PATCH", 302, "PATCH", true}, MethodCase{"PATCH", 307, "PATCH", true},
+        MethodCase{"OPTIONS", 301, "OPTIONS", true}, MethodCase{"OPTIONS", 307, "OPTIONS", true}));
 
 struct OriginCase {
   const char* location;
@@ -89,8 +117,11 @@
   auto next = next_hop_request(spec, 302, GetParam().location);
   ASSERT_TRUE(next.ok()) << next.error().message;
   EXPECT_EQ(next->url, GetParam().next_url);
-  EXPECT_EQ(header(next->headers, "authorization").has_value(), GetParam().keeps_credentials);
-  EXPECT_EQ(header(next->headers, "cookie").has_value(), GetParam().keeps_credentials);
+  for (const char* name : {"authorization", "cookie"}) {
+    EXPECT_EQ(header(next->headers, name),
+              GetParam().keeps_credentials ? header(spec.headers, name) : std::nullopt)
+        << name;
+  }
   EXPECT_EQ(header(next->headers, "x-trace"), "7");
 }
 
@@ -103,6 +134,46 @@
                       OriginCase{"http://a.test:8081/", "http://a.test:8081/", false},
                       OriginCase{"https://a.test:8080/", "https://a.test:8080/", false},
                       OriginCase{"http://b.test:8080/", "http://b.test:8080/", false}));
+
+TEST(RedirectRuleTest, AKeptBodyGoesToAnotherOriginWithoutTheCredentials) {
+  const HttpRequestSpec sent = request_with_credentials("POST", true);
+  auto next = next_hop_request(sent, 307, "http://b.test:8080/in");
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->method, "POST");
+  EXPECT_EQ(next->body, sent.body);
+  // The five content headers and X-Trace.
+  EXPECT_EQ(next->headers.size(), 6u);
+  EXPECT_FALSE(header(next->headers, "authorization").has_value());
+  EXPECT_FALSE(header(next->headers, "cookie").has_value());
+}
+
+TEST(RedirectRuleTest, APostThatBecomesAGetKeepsTheCredentialsOnTheSameOrigin) {
+  auto next = next_hop_request(request_with_credentials("POST", true), 303, "/done");
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->method, "GET");
+  EXPECT_TRUE(next->body.empty());
+  // X-Trace and the two credentials.
+  EXPECT_EQ(next->headers.size(), 3u);
+  EXPECT_EQ(header(next->headers, "authorization"), "Bearer s3cret");
+  EXPECT_EQ(header(next->headers, "cookie"), "a=1");
+}
+
+// Each hop starts from the request that the hop before it gave, its URL included.
+TEST(RedirectRuleTest, AChainBringsBackNothingThatAnEarlierHopDropped) {
+  auto first = next_hop_request(request_with_credentials("POST", true), 302,
+                                "http://b.test:8080/form/done");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = next_hop_request(*first, 307, "next");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->url, "http://b.test:8080/form/next");
+  auto third = next_hop_request(*second, 308, "http://a.test:8080/start");
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  EXPECT_EQ(third->url, "http://a.test:8080/start");
+  EXPECT_EQ(third->method, "GET");
+  EXPECT_TRUE(third->body.empty());
+  EXPECT_EQ(third->headers.size(), 1u);
+  EXPECT_EQ(header(third->headers, "x-trace"), "7");
+}
 
 TEST(RedirectRuleTest, ALocationThatIsNoUrlFails) {
   // An unclosed IPv6 bracket cannot be parsed as a URL, and the error message quotes the Location
